The sound player tests check how platform sounds and crossing loops start, but hardly how they are taken back. The calls that cancel a departure or an arrival, ask whether one is playing, or stop the whole keyed player have no test. Freeing a crossing is tested only before its loop has played. Mistakes there would leave a sound running for a train that has gone, or cut off one that another train still needs. Please cover taking sounds back for both players: shared sounds, requests not yet started, the arrival kinds, and crossings freed while heard.

The tests lean heavily towards starting sounds. The keyed player's interface has a second half, made of CancelDeparture, CancelArrival, IsDeparturePlaying, IsArrivalPlaying, HasRequest and StopAll, and no test calls any of it. On the train loop side, RemovePoint is called in APointIsHeldOnce, but no step of the player comes between adding the point and removing it. That test therefore checks bookkeeping and says nothing about a loop that is being heard.

This half matters because its mistakes are easy to miss. A sound that fails to start is noticed at once, whereas a loop that keeps the wrong level after a crossing is freed just sounds slightly off. The header comment speaks of the fleet's calls that reach the players, so I extend its last line to say that these include the calls that take a sound back.

The most interesting keyed case is a shared sound. Requests of one kind made in the same frame become one record with several keys, so cancelling one platform must not silence the other. I request departures for {0, 1} and {0, 2} with flag 0, step once and keep the handle. After CancelDeparture({0, 1}) and a step I expect one record, the same handle, IsSoundEnding giving 0, and only {0, 2} still reported as playing. After the second cancel and step I expect no record, and IsSoundEnding giving 1.

That test needs wave 81 lengthened to a second. Otherwise the short wave might run out by itself, and the final check would pass for the wrong reason. The restart replaces the game sound, so it stands first, before any request or handle. The neighbouring takeover test follows the same order for the same reason.

The second case is a request that is cancelled in its own frame. It is still pending then, since only the next Update promotes it. I make departure {0, 1} without the flag, departure {0, 2} with the flag and arrival {0, 1}, and then cancel departure {0, 1}. HasRequest should be false for the cancelled one and true for the other two. After the step the record counts should be 0, 1 and 1.

The arrival in that test deliberately uses the same station and line as the cancelled departure. It shows that cancelling a departure is a matter of kind as well as of key. I make the arrival after the departure, so the expectations hold whether or not an arrival also affects departures on its key. I do not want to fix that question by accident.

I avoid asking IsDeparturePlaying about a request that has not yet been stepped. Its name leaves open whether a pending request counts as playing, and a test should not settle that silently. I ask it only after a step, when the sound exists, or after the key is gone, when either reading gives the same answer.

For arrivals, the caller of CancelArrival passes a key and no kind, while the records are kept apart for a depot, an ordinary station and a long underground platform. I place one station of each sort in the middle of the view, numbered so that the station index equals its arrival kind. Cancelling them one after another and checking all three each time shows both that every arrival kind is reached and that the others are left alone.

In that loop, after station 0 is cancelled, kinds 0, 1 and 2 should hold 0, 1 and 1 records, and after station 1 they should hold 0, 0 and 1. I take the waves to lengthen from KeyedSoundWave instead of writing their numbers, because the numbers are not what this test is about. I leave out a check on the fade of these sounds, since their definitions may well have different fade-outs. The records and IsArrivalPlaying carry the test.

StopAll clears the promoted records and the pending ones together. The risk is a stop that silences what plays but lets a waiting request start on the next frame. So I start {0, 1}, request {0, 2} without stepping, and call StopAll. The count should be 0 at once and still 0 after a step, and the first sound should be ending. A new PlayDeparture should then return 1 and play, because StopAll is no lasting refusal in the way the switched-off effects option is.

For the crossings I need one point heard in full and one heard at half level. TheLoopsFollowTheirPointsByVisibility already works out such a view inside its own body, including the guard that the right edge stays beyond the nearer point. I move this setup into the fixture as AddNearAndFarPoint instead of copying it. The geometry, the guard and the order of adding stay as they are, so the existing test checks just what it did.

The new test then frees the nearer crossing while both loops play. The levels before are 1.0 for loop 0 and 0.5 for loop 1. Loops go by rank, so once 128, 128 is removed the farther point becomes the most visible one. Loop 0 should then be at 0.5 and loop 1 at 0.0. I also expect loop 0 to keep its handle, because its wave depends on the loop and the rate, and neither has changed. Freeing the last crossing should bring every loop to 0.0.

I check volumes there and not that the handle of an unused loop is empty. The volume follows directly from the rule that a loop is as loud as its point. Whether a loop that has lost its point stops at once or is dropped a little later is a detail of the record that I would have to check first, and the test does not need it.

Finally, APointIsHeldOnce uses level 0 throughout, so a set that ignored the level would still pass. The points are ordered by x, y and z, which means that crossings above one another are separate. I extend the test with levels 0 and 1 on the same cell: both adds return 1, the count is 2, and removing level 0 leaves level 1 held. Without that, freeing a lower crossing could silence an upper one that is still occupied.

@@ -1,6 +1,6 @@
 // The keyed player (platform sounds by station and line) and the train loop
 // player (level crossings) over a started game sound, and the fleet's calls
-// that reach them.
+// that reach them: those that ask for a sound and those that take it back.
 #include "sound/GameSoundFixture.h"
 
 #include "mapview/MapView.h"
@@ -137,6 +137,30 @@
     EXPECT_EQ(player().PlayArrival(7, 1), 0) << "a station without a sound kind";
 }
 
+// The two lines share one sound, so taking one of them back must not silence the other.
+TEST_F(KeyedPlayerTest, ASharedDepartureEndsWithItsLastKey) {
+    LengthenAndRestart({81});
+    Station(0, kStationAtGround, 128, 128);
+    (void)player().PlayDeparture(0, 1, 0);
+    (void)player().PlayDeparture(0, 2, 0);
+    Step(player());
+    ASSERT_EQ(player().RecordCount(kKeyedDeparture), 1u);
+    const CSoundHandleRef shared = player().Record(kKeyedDeparture, 0)->Sound();
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(player().IsDeparturePlaying({0, 1}) && player().IsDeparturePlaying({0, 2}));
+    player().CancelDeparture({0, 1});
+    Step(player());
+    ASSERT_EQ(player().RecordCount(kKeyedDeparture), 1u);
+    EXPECT_FALSE(player().IsDeparturePlaying({0, 1}));
+    EXPECT_TRUE(player().IsDeparturePlaying({0, 2}));
+    EXPECT_EQ(player().Record(kKeyedDeparture, 0)->Sound().Get(), shared.Get());
+    EXPECT_EQ(sound_->IsSoundEnding(shared), 0) << "the other line still holds it";
+    player().CancelDeparture({0, 2});
+    Step(player());
+    EXPECT_EQ(player().RecordCount(kKeyedDeparture), 0u);
+    EXPECT_EQ(sound_->IsSoundEnding(shared), 1);
+}
+
 TEST_F(KeyedPlayerTest, ASecondDepartureOnAKeyTakesOverFromTheFirst) {
     // The wave is made a second long so that the first sound is still playing when the second
     // request comes. The restart replaces the game sound, so it has to come before any request or
@@ -160,6 +184,44 @@
     EXPECT_TRUE(second);
     EXPECT_NE(second.Get(), first.Get());
     EXPECT_EQ(sound_->IsSoundEnding(first), 1) << "the first fades out";
+}
+
+// No step comes between the requests and the cancel, so the departure is still waiting when it is
+// taken back. The arrival has the same key and must stay.
+TEST_F(KeyedPlayerTest, ADepartureCancelledInItsOwnFrameNeverStarts) {
+    Station(0, kStationAtGround, 128, 128);
+    (void)player().PlayDeparture(0, 1, 0);
+    (void)player().PlayDeparture(0, 2, 1);
+    (void)player().PlayArrival(0, 1);
+    player().CancelDeparture({0, 1});
+    EXPECT_FALSE(player().HasRequest(kKeyedDeparture, {0, 1}));
+    EXPECT_TRUE(player().HasRequest(kKeyedDepartureFlagged, {0, 2}));
+    EXPECT_TRUE(player().HasRequest(kKeyedArrivalStation, {0, 1}));
+    Step(player());
+    EXPECT_EQ(player().RecordCount(kKeyedDeparture), 0u);
+    EXPECT_EQ(player().RecordCount(kKeyedDepartureFlagged), 1u);
+    EXPECT_EQ(player().RecordCount(kKeyedArrivalStation), 1u);
+}
+
+// The caller gives the key alone, so the cancel has to reach every arrival kind. The stations are
+// numbered like the kinds of their arrivals.
+TEST_F(KeyedPlayerTest, ACancelledArrivalEndsWhateverItsKind) {
+    LengthenAndRestart({KeyedSoundWave(0, 1.0f), KeyedSoundWave(1, 1.0f), KeyedSoundWave(2, 1.0f)});
+    Station(kKeyedArrivalDepot, kStationDepot, 128, 128);
+    Station(kKeyedArrivalStation, kStationAtGround, 128, 128);
+    Station(kKeyedArrivalUnderground, kStationUnderground, 128, 128, 0, kLongPlatform);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(player().PlayArrival(s, 1), 1) << s;
+    Step(player());
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(player().IsArrivalPlaying({s, 1})) << s;
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        player().CancelArrival({cancelled, 1});
+        Step(player());
+        for (int s = 0; s < 3; ++s) {
+            const bool gone = s <= cancelled;
+            EXPECT_EQ(player().RecordCount(s), gone ? 0u : 1u) << s << " after " << cancelled;
+            EXPECT_EQ(player().IsArrivalPlaying({s, 1}), !gone) << s << " after " << cancelled;
+        }
+    }
 }
 
 TEST_F(KeyedPlayerTest, AFourthSoundOfAKindReplacesTheQuietest) {
@@ -264,8 +326,45 @@
     EXPECT_EQ(player().PlayDeparture(0, 1, 0), 0) << "refused while off";
 }
 
+// The second request is still waiting when everything is stopped; it must not start a frame later.
+TEST_F(KeyedPlayerTest, StopAllTakesTheWaitingRequestToo) {
+    LengthenAndRestart({81});
+    Station(0, kStationAtGround, 128, 128);
+    (void)player().PlayDeparture(0, 1, 0);
+    Step(player());
+    ASSERT_EQ(player().RecordCount(kKeyedDeparture), 1u);
+    const CSoundHandleRef playing = player().Record(kKeyedDeparture, 0)->Sound();
+    ASSERT_TRUE(playing);
+    (void)player().PlayDeparture(0, 2, 0);
+    player().StopAll();
+    EXPECT_EQ(player().RecordCount(kKeyedDeparture), 0u);
+    Step(player());
+    EXPECT_EQ(player().RecordCount(kKeyedDeparture), 0u) << "the request went with the sounds";
+    EXPECT_EQ(sound_->IsSoundEnding(playing), 1);
+    // Unlike the effects option, a stop does not refuse what comes after it.
+    EXPECT_EQ(player().PlayDeparture(0, 1, 0), 1);
+    Step(player());
+    ASSERT_EQ(player().RecordCount(kKeyedDeparture), 1u);
+    EXPECT_TRUE(player().Record(kKeyedDeparture, 0)->Sound());
+}
+
 class TrainLoopPlayerTest : public WorldPlayerFixture {
 protected:
+    // Adds the crossings (150, 106) and (128, 128), the farther one first. The farther one lies
+    // 400 map pixels right of the view: half level.
+    void AddNearAndFarPoint() {
+        const SoundScreenPoint a = SoundCellScreenPoint(0, 128, 128, 0);
+        const SoundScreenPoint b = SoundCellScreenPoint(0, 150, 106, 0);
+        // The view's right edge is placed 400 pixels left of the farther point. This makes sure
+        // that the edge is still to the right of the nearer one, which would otherwise be out of
+        // view too.
+        ASSERT_GT(b.x - 400, a.x + 1);
+        // The height takes in both points with 100 pixels to spare, so only the horizontal
+        // distance lowers the farther one's volume.
+        SetView({a.x - 200, std::min(a.y, b.y) - 100, b.x - 400, std::max(a.y, b.y) + 100});
+        (void)player().AddPoint(150, 106, 0);
+        (void)player().AddPoint(128, 128, 0);
+    }
     CTrainLoopPlayer& player() { return sound_->trainLoopPlayer; }
 };
 
@@ -283,20 +382,16 @@
     EXPECT_EQ(player().RemovePoint(128, 128, 0), 1);
     EXPECT_EQ(player().HasPoint(128, 128, 0), 0);
     EXPECT_EQ(player().RemovePoint(128, 128, 0), 0);
+    // The level belongs to the point: crossings above one another are held and freed apart.
+    EXPECT_EQ(player().AddPoint(128, 128, 0), 1);
+    EXPECT_EQ(player().AddPoint(128, 128, 1), 1);
+    EXPECT_EQ(player().PointCount(), 2u);
+    EXPECT_EQ(player().RemovePoint(128, 128, 0), 1);
+    EXPECT_EQ(player().HasPoint(128, 128, 1), 1);
 }
 
 TEST_F(TrainLoopPlayerTest, TheLoopsFollowTheirPointsByVisibility) {
-    // The second point lies 400 map pixels right of the view: half level.
-    const SoundScreenPoint a = SoundCellScreenPoint(0, 128, 128, 0);
-    const SoundScreenPoint b = SoundCellScreenPoint(0, 150, 106, 0);
-    // The view's right edge is placed 400 pixels left of the second point. This makes sure that
-    // the edge is still to the right of the first point, which would otherwise be out of view too.
-    ASSERT_GT(b.x - 400, a.x + 1);
-    // The height takes in both points with 100 pixels to spare, so only the horizontal distance
-    // lowers the second volume.
-    SetView({a.x - 200, std::min(a.y, b.y) - 100, b.x - 400, std::max(a.y, b.y) + 100});
-    (void)player().AddPoint(150, 106, 0);
-    (void)player().AddPoint(128, 128, 0);
+    AddNearAndFarPoint();
     // The farther point was added first. Loop 0 still goes to the nearer one, which shows that the
     // loops are given out by volume and not by the order of adding.
     Step(player());
@@ -312,6 +407,25 @@
     EXPECT_FLOAT_EQ(player().Loop(2).Volume(), 0.0f);
 }
 
+// The loops go by rank and not by crossing: when the nearer crossing is freed, the first loop
+// plays on for the farther one and the second has nothing left to follow.
+TEST_F(TrainLoopPlayerTest, AFreedCrossingLeavesItsLoopToTheNext) {
+    AddNearAndFarPoint();
+    Step(player());
+    const CSoundHandleRef loop = player().Loop(0).Sound();
+    ASSERT_TRUE(loop);
+    EXPECT_FLOAT_EQ(player().Loop(0).Volume(), 1.0f);
+    EXPECT_NEAR(player().Loop(1).Volume(), 0.5f, 1e-6f);
+    EXPECT_EQ(player().RemovePoint(128, 128, 0), 1);
+    Step(player());
+    EXPECT_EQ(player().Loop(0).Sound().Get(), loop.Get()) << "the same sound goes on";
+    EXPECT_NEAR(player().Loop(0).Volume(), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(player().Loop(1).Volume(), 0.0f);
+    EXPECT_EQ(player().RemovePoint(150, 106, 0), 1);
+    Step(player());
+    for (int i = 0; i < kTrainLoops; ++i) EXPECT_FLOAT_EQ(player().Loop(i).Volume(), 0.0f) << i;
+}
+
 TEST_F(TrainLoopPlayerTest, TheRateSwapsTheLoopsAt2) {
     (void)player().AddPoint(128, 128, 0);
     (void)player().AddPoint(129, 128, 0);
